The capture tests would let a wrong picture pass. The shrinking test checks a framed photo's size but not its content. The twelve saves in a row all use one red photo and load a single thumbnail afterwards, so a mixed-up save goes unnoticed. The test that puts the frame over the photo uses a plain blue photo, which looks the same upside down or mirrored. These tests should check what the saved pictures show, including that the framed photo is upright and in place at full size, after shrinking, and after the graphics context is re-created during the merge.

The gap is in what the tests look at after a save. In the test with the 320 pixel red photo, the thumbnail is loaded and only its width is compared with 320. In the shrinking test, the framed photo is loaded and its width and height are compared with `c.savedWidth`. A black or half-drawn file of the right size satisfies both.

The merged-photo test does compare colours, but its photo is `photo(640, 640, testing_support::kBlue)`. One colour has no orientation. If the merge drew the photo upside down, mirrored, or with its rows in the wrong place, the points where the frame is clear would still be blue, and the checks would still hold.

The test with many saves in a row has a similar blind spot. It writes one 96 by 96 red file, uses it in all twelve rounds, and finally checks that the thumbnail of frame 12 can be loaded. If the worker's hand-off delivered one round's picture to another round's path, nothing would show it, because all twelve pictures are identical.

The merge deserves the most care. The scene draws its square in bands of rows, reads the bands back over several frames, and starts again from the first band when the context is re-created. That makes wrongly placed rows a plausible fault, and a photo of one colour hides it wherever the photo shows through.

So I want a photo whose pixels reveal their position. I considered a fine gradient like the one the thumbnail test uses, but the framed photo is scaled and encoded as JPEG, so its expected value at each point would need a resampling model. Four plain quarters are simpler: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip moves each quarter to a place where a different colour is expected, so even one visible quarter is enough to catch it.

Take the 480 pixel result and the point (210, 210), assuming the frame is clear there. With the blue photo, the present checks ask for red and green below 40 and blue above 200, and an upside-down merge satisfies them. With the quarters, the same point must be red, while an upside-down merge shows the blue quarter from the bottom left. Red and blue are then far outside a tolerance of 80, and the check fails.

That tolerance is wide on purpose. Points close to the frame's drawing can pick up some ringing from the JPEG encoding, and with white and green in the photo it may be larger than with plain blue. The four colours differ by far more than 80 in at least one channel, so a generous limit costs no ability to tell them apart. The blue test keeps its own tighter limits as they are.

The seams between the quarters need the same thought, since scaling blurs them. I skip points closer to either middle line than a twentieth of the picture. At 480 that is 24 pixels, which removes the grid positions 222, 234, 246 and 258 on each axis. The grid of 40 by 40 points sits at the same relative positions as the existing one, so at most 1600 minus 36 times 36, or 304 points, are lost.

That lets me set a lower bound on how many points must be compared. The present test already requires more than 800 clear points for frame 5, so at least 497 remain after the seams are left out at the sizes 480 and 640. I ask for more than 400. Without such a bound, a frame that happened to be skipped everywhere would make the test pass without comparing anything. At 768 the grid positions are rounded slightly, and the bound leaves room for that.

The test for a frame point's surroundings exists today as a lambda inside the merged-photo test. The new checks need exactly the same rule, so I make it a function, `flatAround`, with the same 9 by 9 block, clamping and limit of 12. The scene with limited textures also gets a helper, `runLimited`, because the new orientation test needs it at two limits. With limit 640 the merge stays at 640, and with limit 500 the widths 768 and 640 are refused and 480 is used.

For the saves in a row, each round gets a photo of its own colour and its own file name. Red is `i * 20` and green is `255 - i * 20`, so round 3 uses (60, 195, 128) and round 4 uses (80, 175, 128). Neighbouring rounds differ by 20 in two channels, and I allow 8 for the encoding of a flat colour. After the loop, all twelve thumbnails are loaded and compared over their whole area. Today the end of that test accepts any readable file for frame 12; afterwards a thumbnail that holds round 3's picture under round 4's frame fails. Separate names also rule out a cached texture of an earlier photo being reused for the same path.

The remaining checks are small. The 320 pixel thumbnail must be red throughout, within 12, the limit that the gradient test already uses for the thumbnail's encoding. In the shrinking test the middle of each saved picture must be red. I look only at the middle because the photo there is wider than high, and its middle is covered whether it is stretched or fitted. This relies on frame 1 being clear in the middle, which another test of the merge probably already assumes.

The case of a re-created context gets the quartered photo as well, at the full 768. It looks for the log text "drawing it again", so that the run really includes a repeat, and then checks the quarters over the whole picture. If rows drawn before the loss were kept and came back empty, the clear points in those rows would be wrong there, while a check at a single point could miss them.

The two tests that build their own pixel buffers, the gradient and the detailed 768 photo, can share one writer that takes a colour for each position. Their formulas stay the same, so the pictures on disk are the same. The writer reports a failed save with an expectation, which still fails the test. None of this asks the scene for new behaviour: the expectations follow from the photo being framed as it was taken. The tests that need the generated frames skip themselves when those are absent, as the merged-photo test does now.

@@ -57,6 +57,64 @@
     }
 };
 
+// Compares two colours channel by channel. Alpha is left out, as the saved pictures are JPEGs. The
+// message names both colours, so a failure shows what was drawn instead.
+::testing::AssertionResult closeTo(const engine::Color4B& got, const engine::Color4B& want,
+                                   int tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " and not "
+           << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// The same for every pixel of a picture that should have one colour; stops at the first that
+// differs.
+::testing::AssertionResult allCloseTo(const engine::Image& image, const engine::Color4B& want,
+                                      int tolerance) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult one = closeTo(image.pixel(x, y), want, tolerance);
+            if (!one)
+                return ::testing::AssertionFailure() << one.message() << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has nearly one colour around a point. Compares the 9 by 9 block around the
+// point with its centre, adding up the differences of the four channels, and gives up when one
+// neighbour differs by more than 12. Clamping repeats the border pixels, so points near the edge
+// can be tested without reading outside the image.
+bool flatAround(const engine::Image& image, int x, int y) {
+    const engine::Color4B c = image.pixel(x, y);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int px = std::clamp(x + dx, 0, image.width() - 1);
+            const int py = std::clamp(y + dy, 0, image.height() - 1);
+            const engine::Color4B n = image.pixel(px, py);
+            if (std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b) +
+                    std::abs(n.a - c.a) >
+                12)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour at a point of a square picture in four plain quarters. All four differ, so a picture
+// that is turned over or mirrored has a wrong colour in each of them.
+engine::Color4B quarterColor(int x, int y, int size) {
+    const bool right = x >= size / 2;
+    const bool low = y >= size / 2;
+    if (low && right) return engine::Color4B(255, 255, 255, 255);
+    if (low) return testing_support::kBlue;
+    if (right) return testing_support::kGreen;
+    return testing_support::kRed;
+}
+
 class CaptureTest : public CameraTest {
 protected:
     std::vector<std::string> events() const { return host_.events(); }
@@ -70,6 +128,63 @@
     // writable folder. The path is built afresh on each call, so it follows the text resource.
     std::string merged() const {
         return writable_.path() + R::text("app_title") + "/merged_photo_file.jpg";
+    }
+    // A photo file whose pixels come from colorAt(x, y), with y counted from the top, for tests in
+    // which the place of a pixel matters; photo() makes those of a single colour.
+    template <class ColorAt>
+    std::string paintedPhoto(const std::string& name, int width, int height, ColorAt colorAt) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Color4B c = colorAt(x, y);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, 255});
+            }
+        }
+        const std::string path = writable_.path() + name;
+        EXPECT_TRUE(engine::Image::fromPixels(width, height, pixels, false).saveToFile(path));
+        return path;
+    }
+    std::string quarterPhoto(int size) {
+        return paintedPhoto("quarters.jpg", size, size,
+                            [size](int x, int y) { return quarterColor(x, y, size); });
+    }
+    // As runCapture, with a scene that is refused targets wider than the limit.
+    SmallTextureCapture* runLimited(int frame, int limit) {
+        auto* scene = engine::createWith<SmallTextureCapture>([&](SmallTextureCapture* s) {
+            s->limit = limit;
+            return s->initWithIndex(frame);
+        });
+        EXPECT_NE(scene, nullptr);
+        kept_ = scene;
+        engine::Director::getInstance()->runWithScene(scene);
+        frames(2);
+        return scene;
+    }
+    // Checks a framed quarterPhoto() on a grid of 40 by 40 points, wherever the scene's frame is
+    // clear, and returns how many points were compared. The caller has checked the picture's size.
+    int checkQuarters(const engine::Image& framed, const CameraCaptureScene* scene) {
+        engine::Image frame;
+        EXPECT_TRUE(frame.loadFile(resourceRoot() + scene->getFramePicturePath()));
+        const int size = framed.width();
+        int points = 0;
+        for (int gy = 0; gy < 40; ++gy) {
+            for (int gx = 0; gx < 40; ++gx) {
+                const int x = (2 * gx + 1) * size / 80;
+                const int y = (2 * gy + 1) * size / 80;
+                // Scaling blurs the seams between the quarters, so points near them are left out.
+                if (std::abs(x - size / 2) < size / 20 || std::abs(y - size / 2) < size / 20)
+                    continue;
+                const int fx = x * frame.width() / size;
+                const int fy = y * frame.height() / size;
+                if (frame.pixel(fx, fy).a != 0 || !flatAround(frame, fx, fy)) continue;
+                ++points;
+                // Wide enough for JPEG loss beside the frame's drawing, and still far less than
+                // the distance between any two of the four colours.
+                EXPECT_TRUE(closeTo(framed.pixel(x, y), quarterColor(x, y, size), 80))
+                    << x << "," << y;
+            }
+        }
+        return points;
     }
 };
 
@@ -263,6 +378,7 @@
     engine::Image thumb;
     ASSERT_TRUE(thumb.loadFile(CameraAlbumScene::getThumbPhotoPath(3)));
     EXPECT_EQ(thumb.width(), 320);
+    EXPECT_TRUE(allCloseTo(thumb, testing_support::kRed, 12));
     EXPECT_EQ(permissions_.asked.back().requestId, 22136);
     EXPECT_EQ(permissions_.asked.back().kind, engine::PermissionKind::StorageWrite);
     EXPECT_FALSE(permissions_.asked.back().option);
@@ -306,12 +422,9 @@
     // byte: x * 2 reaches 190, y * 3 reaches 189, and 200 - x goes no lower than 105.
     const int w = 96;
     const int h = 64;
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x * 2), uint8_t(y * 3), uint8_t(200 - x), 255});
-    const std::string file = writable_.path() + "gradient.jpg";
-    ASSERT_TRUE(engine::Image::fromPixels(w, h, pixels, false).saveToFile(file));
+    const std::string file = paintedPhoto("gradient.jpg", w, h, [](int x, int y) {
+        return engine::Color4B(uint8_t(x * 2), uint8_t(y * 3), uint8_t(200 - x), 255);
+    });
     engine::Image photo;
     // The reference is the file decoded again, not the pixels built above, so the loss from the
     // first JPEG encoding is left out of the comparison.
@@ -460,12 +573,9 @@
     // channel changes sharply between neighbours, which makes even a shift of one pixel visible in
     // the comparison.
     CameraCaptureScene* scene = runCapture(3);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 768; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x / 3), uint8_t(y / 3), uint8_t(x ^ y), 255});
-    const std::string file = writable_.path() + "detail.jpg";
-    ASSERT_TRUE(engine::Image::fromPixels(768, 768, pixels, false).saveToFile(file));
+    const std::string file = paintedPhoto("detail.jpg", 768, 768, [](int x, int y) {
+        return engine::Color4B(uint8_t(x / 3), uint8_t(y / 3), uint8_t(x ^ y), 255);
+    });
     ASSERT_TRUE(shootUntilStorageQuestion(scene, file));
     ASSERT_EQ(scene->getPhotoContainer()->getChildrenCount(), 1u);
     auto* frozen = static_cast<engine::Sprite*>(scene->getPhotoContainer()->getChildren().at(0));
@@ -536,6 +646,11 @@
             ASSERT_TRUE(framed.loadFile(merged())) << c.limit;
             EXPECT_EQ(framed.width(), c.savedWidth);
             EXPECT_EQ(framed.height(), c.savedWidth);
+            // The right size alone would also fit an empty target. The frame is clear in the
+            // middle, so the photo must show there at each size.
+            EXPECT_TRUE(closeTo(framed.pixel(c.savedWidth / 2, c.savedWidth / 2),
+                                testing_support::kRed, 40))
+                << c.limit;
         } else {
             EXPECT_FALSE(framed.loadFile(merged()));
             EXPECT_TRUE(sent("camera_register_fail_unknown"));
@@ -569,14 +684,9 @@
 
 TEST_F(CaptureTest, MergedPhotoHasTheFrameOverThePhotoAtTheChosenSize) {
     if (!hasPictures()) GTEST_SKIP() << "no generated frames in this build";
-    // 640 cannot be made, so the merge is 480 wide.
-    auto* scene = engine::createWith<SmallTextureCapture>([](SmallTextureCapture* s) {
-        // The widths tried are 768 and 640, both above 500, and then 480, which is granted.
-        s->limit = 500;
-        return s->initWithIndex(5);
-    });
-    engine::Director::getInstance()->runWithScene(scene);
-    frames(2);
+    // 640 cannot be made, so the merge is 480 wide: the widths tried are 768 and 640, both above
+    // 500, and then 480, which is granted.
+    SmallTextureCapture* scene = runLimited(5, 500);
     ASSERT_TRUE(shootUntilStorageQuestion(scene, photo(640, 640, testing_support::kBlue)));
     answerPermission(true);
     ASSERT_TRUE(framesUntil([&] { return !scene->isBusy(); }));
@@ -588,25 +698,6 @@
     ASSERT_TRUE(frame.loadFile(resourceRoot() + "camera/img_frame/original/05.png"));
     // On a grid: where the frame is opaque its colour shows, where it is clear the photo.
     // Points near an edge of the frame's drawing are left out (the photo is a JPEG).
-    auto uniform = [&](int x, int y) {
-        const engine::Color4B c = frame.pixel(x, y);
-        // Compares the 9 by 9 block around the point with its centre, adding up the differences of
-        // the four channels, and gives up when one neighbour differs by more than 12. Clamping
-        // repeats the border pixels, so points near the edge can be tested without reading outside
-        // the image.
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int px = std::clamp(x + dx, 0, frame.width() - 1);
-                const int py = std::clamp(y + dy, 0, frame.height() - 1);
-                const engine::Color4B n = frame.pixel(px, py);
-                if (std::abs(n.r - c.r) + std::abs(n.g - c.g) + std::abs(n.b - c.b) +
-                        std::abs(n.a - c.a) >
-                    12)
-                    return false;
-            }
-        }
-        return true;
-    };
     int framePoints = 0;
     int photoPoints = 0;
     for (int gy = 0; gy < 40; ++gy) {
@@ -618,7 +709,7 @@
             const int y = gy * 12 + 6;
             const int fx = x * frame.width() / 480;
             const int fy = y * frame.height() / 480;
-            if (!uniform(fx, fy)) continue;
+            if (!flatAround(frame, fx, fy)) continue;
             const engine::Color4B want = frame.pixel(fx, fy);
             const engine::Color4B got = framed.pixel(x, y);
             // Half-transparent points count for neither side, since their colour is a blend of
@@ -638,6 +729,48 @@
     // skipped as uneven, the checks above would pass without having tested anything.
     EXPECT_GT(framePoints, 150);
     EXPECT_GT(photoPoints, 800);
+}
+
+// A photo of one colour looks the same whichever way it is drawn; one in four quarters does not.
+TEST_F(CaptureTest, MergedPhotoIsUprightAndInPlaceAtFullSizeAndShrunk) {
+    if (!hasPictures()) GTEST_SKIP() << "no generated frames in this build";
+    struct Case {
+        int limit;
+        int size;
+    } cases[] = {{640, 640}, {500, 480}};
+    const std::string file = quarterPhoto(640);
+    for (const Case& c : cases) {
+        SmallTextureCapture* scene = runLimited(5, c.limit);
+        ASSERT_TRUE(shootAndSave(scene, file)) << c.limit;
+        engine::Image framed;
+        ASSERT_TRUE(framed.loadFile(merged())) << c.limit;
+        ASSERT_EQ(framed.width(), c.size);
+        ASSERT_EQ(framed.height(), c.size);
+        // More than 800 of the 1600 points are clear in this frame, and leaving out the seams
+        // takes away 304 at most.
+        EXPECT_GT(checkQuarters(framed, scene), 400) << c.limit;
+        engine::Director::getInstance()->reset();
+    }
+}
+
+// After a lost context the merge starts over, so no row of the result may come from the target
+// that was emptied, wherever in the picture it lies.
+TEST_F(CaptureTest, MergeDrawnAgainHasTheWholePhotoInPlace) {
+    if (!hasPictures()) GTEST_SKIP() << "no generated frames in this build";
+    testing_support::LogCapture log;
+    CameraCaptureScene* scene = runCapture(5);
+    ASSERT_TRUE(shootUntilStorageQuestion(scene, quarterPhoto(768)));
+    answerPermission(true);
+    frames(1);
+    renderer().contextLost();
+    ASSERT_TRUE(renderer().contextRecreated());
+    ASSERT_TRUE(framesUntil([&] { return !scene->isBusy(); }));
+    EXPECT_TRUE(log.contains("drawing it again"));
+    engine::Image framed;
+    ASSERT_TRUE(framed.loadFile(merged()));
+    ASSERT_EQ(framed.width(), 768);
+    ASSERT_EQ(framed.height(), 768);
+    EXPECT_GT(checkQuarters(framed, scene), 400);
 }
 
 TEST_F(CaptureTest, SharedFolderIsOpenToEveryoneAndTheMaskIsRestored) {
@@ -681,22 +814,32 @@
 // Many saves in a row, two each (the thumbnail, then the framed photo), while every frame
 // draws: the worker's hand-off through the slot is what ThreadSanitizer watches here.
 TEST_F(CaptureTest, ThreadedSavesInARowWhileFramesAreDrawn) {
-    const std::string file = photo(96, 96, testing_support::kRed);
+    // Neighbouring rounds differ by 20 in red and in green, more than twice what the check at the
+    // end allows for the encoding.
+    auto roundColor = [](int i) {
+        return engine::Color4B(uint8_t(i * 20), uint8_t(255 - i * 20), 128, 255);
+    };
     // Without a renderer, frames only run their updates; with one, drawing goes on while the
     // worker is saving.
     drawFrames(true);
     for (int i = 0; i < 12; ++i) {
-        // i % 12 + 1 runs from 1 to 12, so each round uses a different frame, and the thumbnail
-        // loaded at the end can only come from the last round.
-        CameraCaptureScene* scene = runCapture(i % 12 + 1);
+        // The frames run from 1 to 12, so each round writes a thumbnail of its own. The photo has
+        // its own name and colour as well, which tells the rounds apart afterwards.
+        const std::string file =
+            photo(96, 96, roundColor(i), "round" + std::to_string(i) + ".jpg");
+        CameraCaptureScene* scene = runCapture(i + 1);
         ASSERT_TRUE(shootAndSave(scene, file)) << i;
         EXPECT_TRUE(scene->getShareMenu()->isVisible());
         engine::Director::getInstance()->reset();
         frames(1);
     }
     EXPECT_EQ(callCount("CameraProxy.registerToPhotoAlbum"), 12u);
-    engine::Image thumb;
-    EXPECT_TRUE(thumb.loadFile(CameraAlbumScene::getThumbPhotoPath(12)));
+    // A picture handed over to the wrong round would show that round's colour here.
+    for (int i = 0; i < 12; ++i) {
+        engine::Image thumb;
+        EXPECT_TRUE(thumb.loadFile(CameraAlbumScene::getThumbPhotoPath(i + 1))) << i;
+        EXPECT_TRUE(allCloseTo(thumb, roundColor(i), 8)) << i;
+    }
 }
 
 }  // namespace
